The title's back-key test looks at the confirmation just once, after two presses in a row, and only counts the dialog's picture once it is declined. It cannot say what the first press does, whether a declined dialog leaves its "yes" button behind, or whether asking again brings back a single dialog. These steps should be checked, as should that no "yes" button appears when the host is asked instead.

The script in BackKeyShowsOneConfirmationOrAsksTheHost already walks through the full exchange: two back presses, a tap that declines, another press, and a tap that accepts. It takes only three dumps along the way, though. Dump 0 comes after both opening presses, so it cannot tell which press opened the dialog. Dump 1 checks that QivESC.png is gone but does not count UI_android_button_yes.png. The press after the decline has no dump of its own, so the only evidence for it is that the accepting tap ends the app.

That last gap matters most. Suppose a declined dialog left some state behind and the next press put up two copies. Today dump 0 would still count one QivESC.png, dump 1 would count zero, and dump 2 would be null because "yes" still ends the app, so the test would pass. With a dump straight after that press, the count is 2 where 1 is expected, and the test fails there. Likewise, a "yes" button that survives the decline passes now, because dump 1 counts only QivESC.png. Counting the button as well gives 1 against an expected 0.

I keep the same presses and taps in the same order and only ask for more dumps between them. A separate test for reopening would need another run of the app to reach a state that this script already passes through. The dumps then become: 0 after the first press, 1 after the second, 2 after the decline, 3 after the third press, and 4 after the accept. Dumps 0, 1 and 3 share one expectation, a single picture and a single "yes" button, so a loop over those indices fits. Each failure message has to name its dump, or the three would look alike in the output.

The renumbering affects the rest of the test. The decline checks and the title scene check move to dump 2, and the null check moves to dump 4. dumpsInScript has to become 5, since the `dump @N` placeholders are turned into files that are read back. The comment above the script describes the old numbering, so it needs rewriting too. The check on the closing dump uses r.dump rather than a numbered one and needs no change. I do not add a scene check while the dialog is open, because what the dump reports there would still have to be checked, and this test does not need it.

The host run has the same blind spot on a smaller scale. After `host 99` and one press it expects "Quit" among the host messages and no QivESC.png, but a stray "yes" button would go unnoticed. One more count of zero closes that. The single press in this run also shows that a press takes effect before the dump right after it, since "Quit" is already recorded there. That is why I expect dumps 0 and 3 to show the dialog without any extra wait.

@@ -134,19 +134,27 @@
 TEST(Title, BackKeyShowsOneConfirmationOrAsksTheHost) {
     Scenario own;
     own.prologue = false;
-    // Two back presses precede dump 0, to show that the second does not stack another dialog. The
-    // tap at x 440 declines and the one at x 200 accepts, so dump 2 is asked for after the app has
-    // ended.
-    own.script = "wait 3.5\nback\nback\ndump @0\ntap 440 298\ndump @1\nback\ntap 200 298\ndump @2\n";
-    own.dumpsInScript = 3;
+    // Dump 0 follows the first back press and dump 1 the second, to show that the second neither
+    // stacks another dialog nor closes the first. The tap at x 440 declines before dump 2, and a
+    // third press asks again before dump 3. The tap at x 200 accepts, so dump 4 is asked for after
+    // the app has ended.
+    own.script =
+        "wait 3.5\nback\ndump @0\nback\ndump @1\ntap 440 298\ndump @2\n"
+        "back\ndump @3\ntap 200 298\ndump @4\n";
+    own.dumpsInScript = 5;
     ScenarioResult r = runScenario(own);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(countNamed(r.dumps[0], "QivESC.png"), 1);
-    EXPECT_EQ(countNamed(r.dumps[0], "UI_android_button_yes.png"), 1);
-    EXPECT_EQ(countNamed(r.dumps[1], "QivESC.png"), 0);
-    EXPECT_EQ(r.dumps[1]["scene"], "title");
+    // One whole dialog after every press, also when an earlier one has been declined.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(countNamed(r.dumps[i], "QivESC.png"), 1) << "dump " << i;
+        EXPECT_EQ(countNamed(r.dumps[i], "UI_android_button_yes.png"), 1) << "dump " << i;
+    }
+    // Declining takes the dialog away with its button and stays on the title.
+    EXPECT_EQ(countNamed(r.dumps[2], "QivESC.png"), 0);
+    EXPECT_EQ(countNamed(r.dumps[2], "UI_android_button_yes.png"), 0);
+    EXPECT_EQ(r.dumps[2]["scene"], "title");
     // "yes" ends the app: the script stops, and nothing was saved from the title.
-    EXPECT_TRUE(r.dumps[2].is_null());
+    EXPECT_TRUE(r.dumps[4].is_null());
     // The closing dump is written even though the script was cut short, and the store is checked
     // there.
     ASSERT_FALSE(r.dump.is_null());
@@ -160,7 +168,9 @@
     ScenarioResult h = runScenario(host);
     ASSERT_EQ(h.exitCode, 0) << h.stderrText;
     EXPECT_EQ(h.dumps[0]["host"], json::array({"start", "ShowSplash", "Quit"}));
+    // The host asks the player itself, so no part of the app's own dialog appears.
     EXPECT_EQ(countNamed(h.dumps[0], "QivESC.png"), 0);
+    EXPECT_EQ(countNamed(h.dumps[0], "UI_android_button_yes.png"), 0);
 }
 
 TEST(Title, VolumesFollowTheSavedOptions) {
